The dump command writes its JSON arrays by hand. The byte lists, the per-family unit lists, the message lists, each message's recipient families and the territory list all print their own brackets and decide for themselves when a comma is due, and they do it in three different ways. Objects already have one shared way of doing this, so arrays are the part where a slip gives invalid JSON. Please make all arrays in the dump follow a single rule for brackets and commas, tied to scope as objects are. The output must stay identical byte for byte.

The file's opening comment describes a clear convention for objects: JsonFields opens an object when constructed, closes it when destroyed, and its key method writes the separating comma. Arrays have no such convention. Wherever an array is needed, the code streams a '[' by hand, works out inside the loop whether a comma is due, and streams a ']' after the loop. That happens in five places: byteList, units, messages, the toFamilies part of a message, and the territories part of dump.

The five places do not even agree on how to recognise the first element. byteList and toFamilies keep a local bool called first and clear it after the first write. units and the territory loop compare a counter that starts at 1, with n > 1 and t > 1. messages tests the index i, which starts at 0, so zero means no comma. Each form is right for its own loop, but a reader has to check each one separately.

The cost shows up when a loop changes. If someone adds a condition that skips a slot in units, n > 1 stops meaning "something has already been written", and the array can start with a comma. The toFamilies loop already has such a condition, which is why it needs the bool instead of a counter test. A forgotten closing bracket is just as easy to miss, because the compiler accepts it and only a JSON parser complains.

I want arrays to work the way objects do, so I add a small class, JsonArray, next to JsonFields. Its constructor writes '[', its destructor writes ']', and its item method writes a comma before every element but the first and returns the stream. The call shape then matches key: ask for the stream, then write one value to it. Copying is deleted, because a copy would write a second closing bracket.

I considered a helper that takes a range and a callback and writes the whole array. It would suit byteList, but units and the territory loop count from 1 without a container, and toFamilies filters as it goes. Each of those would need either a made-up range or a callback that can decline to write, and declining brings the comma question back. A scoped object leaves the loops as ordinary loops and only takes over the punctuation.

I also considered one common base for JsonFields and JsonArray, since both hold a stream and a first flag. What they would share is a few lines, and the brackets would have to be passed in as parameters. Two short classes that each show their own punctuation are easier to read than a base class plus two thin wrappers, so I accept that small likeness.

The main hazard of the new form is when the destructor runs. With the bracket written by hand, the position of the closing statement decides where the array ends. With JsonArray, the end of the enclosing scope decides it. In byteList and messages the array is the whole output of the function, so closing at the end of the function is exactly right. In units the array is constructed inside the family loop, so it closes before the next family's key is written.

Two places need an explicit inner scope. In messages, toFamilies is followed by toGameManager in the same object. Without its own braces, the array would stay open until the end of the loop body, and the output would run on as "toFamilies":[2,5,"toGameManager":0, which is not JSON. In dump, the territories array is followed by the armies key, so it needs the same treatment. I put a short comment at both places, because braces without a condition or loop look removable.

Nesting order matters as well. In units the slot object u is constructed from the stream that item returns, and in messages the object o is built the same way. Both live inside the loop body while the array lives outside it, so the object's closing brace comes before the next comma and before the array's bracket. The existing comment in units about the slot object closing before the next comma is still true, so it stays.

Take a message whose toFamily has 1 for families 2 and 5 and 0 elsewhere. Today the loop writes '[', skips family 1, writes an empty separator and 2, clears first, later writes a comma and 5, and finally ']', which gives [2,5]. With JsonArray the constructor writes '[', the first call to item writes no comma and the second writes one, and the inner scope ends with ']'. The result is again [2,5].

The empty cases behave the same way. A message addressed to no family gives [] today, because both brackets are written unconditionally and the loop adds nothing. With JsonArray, item is never called, and the constructor and destructor still write []. The same holds for an empty message list passed to messages. That case must stay valid, since a game state can hold no messages at all.

byteList has one detail I must not lose. Its loop variable is an int, so a byte with value 65 is printed as 65 and not as the letter A. The elements of an event or of a tactics slot are uint8_t, and streaming them directly would print characters. I keep for (int b : bytes) and stream b into item(), so a list holding 0, 65 and 32 comes out as [0,65,32] before and after.

In messages the index i exists only to pick the element and to decide the comma. Once item handles the comma, the index has no remaining use, so a range-based for over list replaces it and m becomes the loop variable. In toFamilies I leave the condition m.toFamily[f - 1] == 1 as it is. This work concerns punctuation, and which families are listed should not be touched along the way. The opening comment of the file gets a sentence on JsonArray so that the scope convention is described for arrays too.

A test should pin the exact text and not just that it parses, because identical output is the promise here. cmdDump takes its arguments and its streams as parameters, so a test can run it in-process and compare the output. A useful state has one message with no family recipients, one with two recipients that are not adjacent, and one with an event. Comparing the whole output covers the closing of territories before armies, and a second state without messages covers the empty lists.

@@ -1,9 +1,10 @@
 /*
  * Reads one game or turn file and prints it as a single JSON object. JsonFields opens an object
  * when constructed and closes it when destroyed, so the JSON nesting follows C++ scopes. Its key
- * method writes the separating comma and the name, then hands back the stream for the value. dump
- * writes the header, the filler byte reported by the reader, every territory, four per-family unit
- * lists through the units template, and both message lists.
+ * method writes the separating comma and the name, then hands back the stream for the value.
+ * JsonArray does the same for an array, with item in place of key. dump writes the header, the
+ * filler byte reported by the reader, every territory, four per-family unit lists through the
+ * units template, and both message lists.
  */
 #include <ostream>
 #include <string>
@@ -41,17 +42,37 @@
     bool first_ = true;
 };
 
+// The array counterpart of JsonFields. Every element must go through item, which keeps the comma
+// bookkeeping.
+class JsonArray {
+  public:
+    explicit JsonArray(std::ostream& out) : out_(out) { out_ << '['; }
+    // The closing bracket is written when the array leaves its scope, so that scope must end
+    // before anything that follows the array is written.
+    ~JsonArray() { out_ << ']'; }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+    // Call once per element, then write exactly one value to the stream it returns.
+    std::ostream& item() {
+        // The first element gets no comma, every later one a leading comma.
+        out_ << (first_ ? "" : ",");
+        first_ = false;
+        return out_;
+    }
+
+  private:
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 // Each element is converted to int before printing, so byte values come out as numbers rather than
 // characters.
 template <typename Bytes>
 void byteList(std::ostream& out, const Bytes& bytes) {
-    out << '[';
-    bool first = true;
+    JsonArray values(out);
     for (int b : bytes) {
-        out << (first ? "" : ",") << b;
-        first = false;
-    }
-    out << ']';
+        values.item() << b;
+    }
 }
 
 void territory(std::ostream& out, int t, const Territory& x) {
@@ -88,39 +109,34 @@
     // from 1, and the slot callback adds each slot's other fields.
     JsonFields families(out);
     for (int f = 1; f <= kFamilyCount; ++f) {
-        std::ostream& o = families.key(std::to_string(f));
-        o << '[';
+        // Closes at the end of each pass, before the next family's key is written.
+        JsonArray unitList(families.key(std::to_string(f)));
         for (int n = 1; n <= kUnitsPerFamily; ++n) {
-            o << (n > 1 ? "," : "");
             // Constructed inside the loop, so each slot's object closes before the next comma is
             // written.
-            JsonFields u(o);
+            JsonFields u(unitList.item());
             u.num("number", n);
             slot(u, s, f, n);
         }
-        o << ']';
     }
 }
 
 void messages(std::ostream& out, const std::vector<Message>& list) {
-    out << '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Message& m = list[i];
-        out << (i ? "," : "");
-        JsonFields o(out);
+    JsonArray entries(out);
+    for (const Message& m : list) {
+        JsonFields o(entries.item());
         o.num("sender", m.sender);
         o.num("toTurnManager", m.toTurnManager);
-        std::ostream& to = o.key("toFamilies");
-        to << '[';
-        bool first = true;
-        for (int f = 1; f <= kFamilyCount; ++f) {
-            // Only entries equal to 1 are listed, as family numbers counted from 1.
-            if (m.toFamily[f - 1] == 1) {
-                to << (first ? "" : ",") << f;
-                first = false;
+        {
+            // The inner scope closes the array before the message's next key is written.
+            JsonArray to(o.key("toFamilies"));
+            for (int f = 1; f <= kFamilyCount; ++f) {
+                // Only entries equal to 1 are listed, as family numbers counted from 1.
+                if (m.toFamily[f - 1] == 1) {
+                    to.item() << f;
+                }
             }
         }
-        to << ']';
         o.num("toGameManager", m.toGameManager);
         // The first event byte is always written, the whole event list only when hasEvent holds.
         o.num("eventFlag", m.event[0]);
@@ -129,7 +145,6 @@
         }
         o.key("text") << jsonString(m.text);
     }
-    out << ']';
 }
 
 void dump(std::ostream& out, const GameState& s, uint8_t filler) {
@@ -142,13 +157,13 @@
         h.key("time") << jsonString(s.header.time());
     }
     root.num("saveFiller", filler);
-    std::ostream& ts = root.key("territories");
-    ts << '[';
-    for (int t = 1; t <= kTerritoryCount; ++t) {
-        ts << (t > 1 ? "," : "");
-        territory(ts, t, s.territory(t));
-    }
-    ts << ']';
+    {
+        // The inner scope closes the array before the next root key is written.
+        JsonArray ts(root.key("territories"));
+        for (int t = 1; t <= kTerritoryCount; ++t) {
+            territory(ts.item(), t, s.territory(t));
+        }
+    }
     units(root.key("armies"), s, [](JsonFields& u, const GameState& st, int f, int n) {
         const Army& a = st.army(f, n);
         // free is written as the opposite of exists.
